When the home page stays empty or incomplete, the log does not explain why. A failed request logs only "error" and the error text, so nobody can tell which game list, the carousel pictures or the version check it belonged to. Game-list, picture and version answers that are refused, lack their data or contain unusable entries leave no log line, and a missing update link is logged as an empty one. Please make the log name the request and the reason in these cases. What the user sees, and how loading proceeds, should stay as it is.

The home page depends on a chain of requests: new games, hot games, H5 games, then the pictures. When one of them fails, its error callback writes "error " plus the error text and does nothing else. The callback in `getGameList` serves three different lists, and the ones in `getImage` and `getVersion` write a line of the same form. The log therefore cannot tell which of the five requests failed.

Take a hot games request that fails with the text "timeout". Today the log gets "error timeout", and a failing picture request or version check would give exactly the same line. With the new lines it reads "error timeout (hot game list)". The chain still stops at that step, because the error callback still never calls `next`.

The second gap concerns requests that do get an answer. In `imageAnswered`, an answer whose `state` is not "ok" shows its `msg` if it has one and returns. For an answer of `{"state":"fail"}`, the user sees no message, the page is not built, and the log has no trace of it. That answer will now log "error refused, state fail (carousel pictures)". If a `msg` is present, it joins the log line and is also still shown through `ToolClass::showMessage`.

The game lists have a quieter version of the same problem. If `JsonRead::list` finds no list under "data", the loop runs over an empty array and `next` is called, so that part of the page ends up with no games. An answer of `{"state":"ok"}` to the new games request leaves `newGameAry` empty without a word. It will log "error no list in the answer, state ok (new game list)", and the chain will go on as before.

I considered stopping the chain when a game list is missing, since the page is built only once and an empty section stays empty. That would change loading, though: one bad list would then keep the whole page away, including the sections that did load. It is a separate product decision, and the present code clearly chooses to go on. I keep that choice and only make its cause readable.

I also considered showing a message to the user for every failed request. The error callbacks deliberately only log, and I would still have to check whether the service layer already reports connection failures on screen. A second message on top of that would be annoying. The need here is diagnosis, so the log is the right place, and `kit::Log::line` is already used for it.

The callback in `getGameList` needs a name for its request. Adding a parameter would change a member function that the class declares elsewhere, and the information is already there: the `list` pointer to member says which list is being filled. A small helper compares it with `&HomeVC::newGameAry` and `&HomeVC::hotGameAry` and treats the remaining case as the H5 list. It returns string literals, so the two callbacks can capture the pointer safely even though they run later.

I put the request's name after the error text rather than before it. A line that reads "error timeout" today then still begins with those words, which helps anyone who already searches the log for them. If the service passes an empty error text, the present line is just "error " with nothing behind it. The new line says "error no reason given (version check)" instead, for example.

Single unusable entries deserve a line too, but not one line each. The game loop drops entries that are not objects, and `addresses` drops picture entries that are not texts. I count them and write one line after the loop. Suppose the new games answer holds seven objects and one number: the list gets the seven games as today, and the log adds "error skipped 1 non-object entries (new game list)". Because the loop stops once `limit` games are collected, entries beyond that point are neither examined nor counted.

For pictures, the reason has to name the key, since `ad1`, `ad2` and `ad3` come from the same answer. A missing `ad3` will log "error no list ad3 (carousel pictures)", and the result is still empty. An "ok" answer without any data object is different: the three lists keep what they held and `initSubview1` still runs. That case gets a line of its own in a new else branch, and the calls after it are the same.

`versionAnswered` currently folds two conditions into one return: a dialog that already exists, and a refused answer. Only the second is an error, so I separate them. An answer that arrives after `updateView` exists stays silent, while a refused one is logged. The next condition has the same problem, because a missing `vercode` and a version that is simply not newer both return without a trace. Only the missing `vercode` is worth a line, since being up to date is the normal outcome.

There is a third case inside that condition. A `vercode` such as "beta" has no leading number, so it counts as version 0 and is never newer. To the log this looks the same as having no update. I check `versionParts(*offered).empty()` first and log "error vercode beta does not start with a number (version check)". Returning there gives the same result as the comparison would, so no dialog appears or disappears. `isNewerVersion` itself is not touched, which matters because the fuzz checks and the update tests call it directly.

In `updateRightNow`, a missing or empty `appdir` produces "update link refused: " with nothing after the colon, which reads like a broken log line. The new text is "update link refused: no appdir in the answer". A link that is present but refused is still logged in full as today, and the user gets the same message in both cases. The decision about which links open is not part of this work.

Tests should pin down the log lines and the unchanged flow together. A failing request for each of the three game lists, the pictures and the version check should give five distinguishable lines. A game answer without a list should log its reason and still send the next request. A refused picture answer with no `msg` should log its state, show nothing and leave `headView` null. For the version check, an older `vercode` should stay silent, while a refused answer, a missing `vercode` and one without a number should each leave one line and no dialog.

@@ -151,17 +151,65 @@
     }
 }
 
-// The texts of a list of picture addresses; anything but a text is skipped.
+// How the log names the requests that do not fill a game list.
+constexpr const char* kPictures = "carousel pictures";
+constexpr const char* kVersionCheck = "version check";
+
+// How the log names the request that fills `list`. The three game lists share one callback, and
+// the member it fills is what tells them apart.
+const char* gameListName(std::vector<std::shared_ptr<GameModel>> HomeVC::*list)
+{
+    if (list == &HomeVC::newGameAry)
+        return "new game list";
+    if (list == &HomeVC::hotGameAry)
+        return "hot game list";
+    return "H5 game list";
+}
+
+// One log line for a request that went wrong: the reason first, then the request, as in
+// "error timeout (hot game list)".
+void logFault(const char* request, const std::string& reason)
+{
+    kit::Log::line("error " + (reason.empty() ? std::string("no reason given") : reason) + " (" + request + ")");
+}
+
+// One log line for all the entries of an answer that were passed over; none when there were none.
+void logSkipped(const char* request, std::size_t count, const std::string& what)
+{
+    if (count > 0)
+        logFault(request, "skipped " + std::to_string(count) + " " + what);
+}
+
+// What an answer says about itself, for a log line: its state and, unless empty, its msg.
+std::string answerState(const nlohmann::json& answer)
+{
+    const auto state = JsonRead::text(answer, "state");
+    const auto msg = JsonRead::text(answer, "msg");
+    std::string out = state ? "state " + *state : std::string("no state");
+    if (msg && !msg->empty())
+        out += ", msg " + *msg;
+    return out;
+}
+
+// The texts of a list of picture addresses; anything but a text is skipped. A missing list and
+// skipped entries are logged with the key.
 std::vector<std::string> addresses(const nlohmann::json& data, const char* key)
 {
     std::vector<std::string> out;
     // When JsonRead::list finds no list, the result is empty.
     const auto list = JsonRead::list(data, key);
-    if (!list)
+    if (!list) {
+        logFault(kPictures, std::string("no list ") + key);
         return out;
-    for (const auto& item : *list)
+    }
+    std::size_t skipped = 0;
+    for (const auto& item : *list) {
         if (item.is_string())
             out.push_back(item.get<std::string>());
+        else
+            ++skipped;
+    }
+    logSkipped(kPictures, skipped, std::string("non-text entries of ") + key);
     return out;
 }
 
@@ -315,11 +363,13 @@
 {
     std::weak_ptr<HomeVC> weak = self();
     auto ticket = chainTicket();
+    // Both callbacks name the request in what they log.
+    const char* const request = gameListName(list);
     // The error callback only logs and never calls `next`. The chain therefore stops with headView
     // still null, which lets a later pull-down start it over.
     ServerController::getGameList(
         clientType, "normal", "", "", hot, lastest, "", limit, 1,
-        [weak, ticket, list, next, limit](const nlohmann::json& answer) {
+        [weak, ticket, list, next, limit, request](const nlohmann::json& answer) {
             // If the controller is gone before the answer arrives, the chain ends here.
             auto vc = weak.lock();
             if (!vc)
@@ -331,17 +381,25 @@
             // The rows are built once and never reused: no more than were
             // asked for.
             const auto data = JsonRead::list(answer, "data");
+            // An answer without a list leaves this list empty and the chain goes on; the log says
+            // why the section has no games.
+            if (!data)
+                logFault(request, "no list in the answer, " + answerState(answer));
             // Non-object items are skipped and the loop stops at `limit`. With limit 8 and ten
             // object items answered, the list keeps the first eight.
+            std::size_t skipped = 0;
             for (const auto& item : data.value_or(nlohmann::json::array())) {
                 if (games.size() >= static_cast<std::size_t>(limit))
                     break;
                 if (item.is_object())
                     games.push_back(GameModel::modelWithDict(item));
+                else
+                    ++skipped;
             }
+            logSkipped(request, skipped, "non-object entries");
             ((*vc).*next)();
         },
-        [ticket](const std::string& error) { kit::Log::line("error " + error); });
+        [ticket, request](const std::string& error) { logFault(request, error); });
 }
 
 // The chain runs in this order: new games (8), hot games (8), H5 games (12), then the pictures.
@@ -363,14 +421,16 @@
             if (auto vc = weak.lock())
                 vc->imageAnswered(answer);
         },
-        [ticket](const std::string& error) { kit::Log::line("error " + error); });
+        [ticket](const std::string& error) { logFault(kPictures, error); });
 }
 
 void HomeVC::imageAnswered(const nlohmann::json& answer)
 {
-    // A refused answer shows its msg, if any, and stops here. There is no version check and no
-    // page, so a pull-down can run the whole chain again.
+    // A refused answer is logged, shows its msg, if any, and stops here. There is no version check
+    // and no page, so a pull-down can run the whole chain again.
     if (JsonRead::text(answer, "state") != "ok") {
+        // The log line is written even without a msg, when the user sees nothing but an empty page.
+        logFault(kPictures, "refused, " + answerState(answer));
         if (auto msg = JsonRead::text(answer, "msg"))
             ToolClass::showMessage(*msg);
         return;
@@ -382,6 +442,8 @@
         imgAry1 = addresses(*data, "ad1");
         imgAry2 = addresses(*data, "ad2");
         imgAry3 = addresses(*data, "ad3");
+    } else {
+        logFault(kPictures, "no data object in the answer, " + answerState(answer));
     }
     // The version check runs on its own, outside the chain's ticket.
     getVersion();
@@ -933,19 +995,33 @@
             if (auto vc = weak.lock())
                 vc->versionAnswered(answer);
         },
-        [](const std::string& error) { kit::Log::line("error " + error); });
+        [](const std::string& error) { logFault(kVersionCheck, error); });
 }
 
 void HomeVC::versionAnswered(const nlohmann::json& answer)
 {
-    // There is at most one dialog: once updateView exists, later answers are ignored, as is any
-    // refused answer.
-    if (updateView || JsonRead::text(answer, "state") != "ok")
+    // There is at most one dialog: once updateView exists, later answers are ignored.
+    if (updateView)
         return;
+    // A refused answer opens no dialog and is logged.
+    if (JsonRead::text(answer, "state") != "ok") {
+        logFault(kVersionCheck, "refused, " + answerState(answer));
+        return;
+    }
     const auto data = answer.value("data", nlohmann::json());
     const auto offered = JsonRead::text(data, "vercode");
-    // A missing vercode, or one not newer than the running version, shows nothing.
-    if (!offered || !isNewerVersion(*offered, appVersion()))
+    // A missing vercode shows nothing, and neither does one without a leading number, which would
+    // count as version 0. Both are faults of the answer, so they are logged.
+    if (!offered) {
+        logFault(kVersionCheck, "no vercode in the answer, " + answerState(answer));
+        return;
+    }
+    if (versionParts(*offered).empty()) {
+        logFault(kVersionCheck, "vercode " + *offered + " does not start with a number");
+        return;
+    }
+    // A version not newer than the running one is the usual case: no dialog and no log line.
+    if (!isNewerVersion(*offered, appVersion()))
         return;
 
     // The answer's data is kept for updateRightNow, which reads appdir from it.
@@ -974,7 +1050,8 @@
     // Only http, https and itms-services links load; anything else is logged and reported with a
     // message instead.
     if (!installLink(link)) {
-        kit::Log::line("update link refused: " + link);
+        // A missing link is named as such; otherwise the line would end after the colon.
+        kit::Log::line("update link refused: " + (link.empty() ? std::string("no appdir in the answer") : link));
         ToolClass::showMessage("更新链接无法打开");
         return;
     }
